Showing batch progress does more work on the UI thread than it needs to. Every progress value that reaches the window has its caption and status translated again and is passed on for display, even when the bar and the row's status cell already show exactly that. Writing a row's status likewise rewrites the cell when its text is unchanged. During a long conversion, successive values can easily be identical, so this is repeated lookup and repainting for no visible effect. Repeated progress should cost the UI thread very little, while what the user sees, and how often progress is posted, stay as they are.

The hot path here is the second callback given to `m_progress`. It runs on the UI thread for each value the relay delivers, and it does the same work whatever the value holds: it calls `TranslatedText` on the caption, calls it again on the status, and hands both to `m_window.ShowRowProgress`. Nothing in it asks whether the window already looks that way.

That matters because a percentage is a coarse number. An encoder working on a long source probably reports progress many times before the integer percentage moves, and each report then carries the same row, percent, caption and status. The relay merges values that are still waiting, but once a delivery has run, the next identical value is delivered and shown again.

Both halves of that work cost something. `TranslatedText` accepts texts filled in from a pattern as well as whole catalogue entries, so a lookup probably means trying patterns and not just one table access. The list's `SetItemText`, which `ShowRowProgress` presumably uses for the status cell, is documented to repaint the cell immediately. All of this happens on the thread that also has to keep the window responsive.

I treat the two costs separately. For translation, each of the two texts gets a small `LastTranslation` object that remembers the last English text and its translation. One entry is enough, because what repeats is the text of the value just before. Caption and status need an object each, since with a shared one they would evict each other whenever they differ. A new object holds two empty strings, which is already the right answer for an empty text, because `TranslatedText` leaves that unchanged.

For display, I compare the translated value with the controls: the bar's position and caption, and the row's status cell. If all of them match, the callback returns. Otherwise it calls `ShowRowProgress` with the same arguments as today. I don't write to the bar or the cell directly from the callback when just one of them differs, because `ShowRowProgress` is the window's own way of showing progress and may do more than I should duplicate here.

The tempting alternative is to remember the last value shown and drop an equal one. That would be wrong, because other calls change the same controls. A new batch sets the bar's caption back to "0%" and leaves its position alone, and `ShowRowStatus` writes the same cell that progress writes. If a value arrives that equals the last one shown but the cell has since been set to "Ready", it must still be displayed. Asking the controls gets this right without any bookkeeping.

Another alternative is to drop repeats on the worker, in `ShowProgress`, before they reach `m_progress.Send`. That would save the posted call too, but the worker cannot tell what the window shows without waiting for the UI thread, which is exactly what this call avoids. It would also change the number that `ProgressPosts` returns. So the worker keeps sending every value, and the decision is made where the controls can be read safely.

Take a value with row 3, percent 45, caption "45%" and status "Converting", delivered twice in a row. At present that makes four `TranslatedText` calls and two `ShowRowProgress` calls. With the new callback, the first delivery makes two translations and one display call, and the second makes neither, provided the window stores the texts as it receives them. If percent 46 with caption "46%" and the same status follows, today's code translates both texts again, whereas the new code translates only the caption and then calls `ShowRowProgress` once.

The comparison has to err towards showing. `CellShows` returns false for a row outside the list, so such a value still goes to `ShowRowProgress` as before. It checks `GetItemText` and also `GetItemLabel`, because a cell can carry a label that is shown in place of its text, and a matching text alone would not prove that the user sees it. If the window ever stores a position or caption in a different form from the one passed in, the check simply fails and the value is displayed as it is now.

`ShowRowStatus` gets the same cell check. Its range test stays, so a status for a row outside the list is still dropped. For a row in the list, the status is translated and `SetItemText` is called only when the cell shows something else. A row that already reads "Failed" and fails again before any progress arrives is no longer repainted. This path runs far less often than progress, but it writes the same cell, and it would be odd for the two to disagree on when a write is needed.

The remembered translations live inside the callback, which makes its lambda `mutable`. The relay calls it only on the UI thread, so no lock is needed. `Of` returns a copy, so the strings given to `ShowRowProgress` cannot change even if a repaint somehow led to another delivery in the meantime. A remembered text would go stale if the program switched language while running, but control captions are translated once when they are created, so the window already assumes a fixed language.

A test should send the same value twice and find the bar and cell unchanged after the second. It should then alter the status cell through `ShowRowStatus`, send that value once more, and expect the progress status to be back. A similar case after `BeginBatch` should see the caption leave "0%" when the value's caption says something else, even if the position already matches. Finally, a changed caption with an unchanged status should show the new caption, which guards against the two remembered translations being mixed up.

@@ -13,6 +13,10 @@
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/slider.h>
+#include <wx/string.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,19 +41,58 @@
     return text.utf8_string();
 }
 
+// Translates one of the two progress texts and remembers the last one with its translation.
+// Successive values often carry the same text, which then needs no new look into the catalogue.
+// The initial state is already right for the empty text, which stays as it is.
+class LastTranslation {
+public:
+    // Returns a copy, so that a later call cannot change a text still in use.
+    wxString Of(const std::string& english) {
+        if (english != m_english) {
+            m_translated = TranslatedText(english);
+            m_english = english;
+        }
+        return m_translated;
+    }
+
+private:
+    std::string m_english;
+    wxString m_translated;
+};
+
+// True when the bar already has this position and caption.
+bool BarShows(const CCaptionProgressCtrl& bar, int percent, const wxString& caption) {
+    return bar.GetPos() == percent && bar.GetLabel() == caption;
+}
+
+// True when the cell already holds this text and shows it. A label would be shown in place of the
+// text, so both are compared. False for a row outside the list.
+bool CellShows(const CCheckListCtrl& list, int row, int column, const wxString& text) {
+    return row >= 0 && row < list.GetItemCount() && list.GetItemText(row, column) == text &&
+           list.GetItemLabel(row, column) == text;
+}
+
 } // namespace
 
 // The relay gets two callbacks. The first queues a call onto the window's UI thread with
-// CallAfter. The second runs there and puts one value into the row's progress display, translating
-// its caption and status first. Send runs on the worker; the display is only touched on the UI
-// thread.
+// CallAfter. The second runs there and puts one value into the row's progress display, with its
+// caption and status translated. A value the window already shows is left out, which saves the
+// repaint. It is compared with the controls and not with the value before it, because other calls
+// write the bar's caption and the status cell too. Send runs on the worker; the display is only
+// touched on the UI thread, and so are the remembered translations.
 CWindowBatchHost::CWindowBatchHost(CConverterDlg& window)
     : m_window(window),
       m_progress([this](std::function<void()> call) { m_window.CallAfter(std::move(call)); },
-                 [this](const ProgressRelay::Value& value) {
-                     m_window.ShowRowProgress(value.row, value.percent,
-                                              TranslatedText(value.caption),
-                                              TranslatedText(value.status));
+                 [this, captions = LastTranslation(), statuses = LastTranslation()](
+                     const ProgressRelay::Value& value) mutable {
+                     const wxString caption = captions.Of(value.caption);
+                     const wxString status = statuses.Of(value.status);
+                     const auto& controls = m_window.m_controls;
+                     if (BarShows(*controls.progress, value.percent, caption) &&
+                         CellShows(*controls.fileList, value.row, kStatusColumn, status)) {
+                         return;
+                     }
+                     m_window.ShowRowProgress(value.row, value.percent, caption, status);
                  }) {}
 
 // Deliver runs before fn, so progress the worker sent earlier reaches the window ahead of this
@@ -105,7 +148,8 @@
 void CWindowBatchHost::ShowProgress(int row, int percent, const std::string& caption,
                                     const std::string& status) {
     // Returns without waiting. The relay stores the value, replacing a pending one for the same
-    // row, and posts at most one delivery until that delivery has run.
+    // row, and posts at most one delivery until that delivery has run. A repeated value is sent
+    // like any other: only the UI thread can tell whether the window still shows it.
     m_progress.Send({row, percent, caption, status});
 }
 
@@ -146,8 +190,14 @@
     OnUiThread([this, row, &status] {
         // Rows outside the list, negative ones included, are skipped, so a status for a row no
         // longer shown is dropped.
-        if (row >= 0 && row < m_window.m_controls.fileList->GetItemCount()) {
-            m_window.m_controls.fileList->SetItemText(row, kStatusColumn, TranslatedText(status));
+        auto& list = *m_window.m_controls.fileList;
+        if (row < 0 || row >= list.GetItemCount()) {
+            return;
+        }
+        // SetItemText repaints the cell at once, so a status already shown is not written again.
+        const wxString text = TranslatedText(status);
+        if (!CellShows(list, row, kStatusColumn, text)) {
+            list.SetItemText(row, kStatusColumn, text);
         }
     });
 }
